The tests that deal with the tech tree editor's files send no keys or clicks, yet they sit through the same two seconds of scene fade as the tests that do. The saved-tree test also serialises the same expected tree for each comparison, and the picker test walks the picker's buttons twice. Please cut this repeated work so the suite costs less per check, without dropping any check. With file tests that cheap, also cover saving and reloading the largest linked tree. The file tests may be reported under their own suite name.

The expensive step in this fixture is SetUp, because it runs for every test. After loading the scene it calls RunSeconds(2.0), so that the scene comes out of the fade. Frames are 1/60 s, so that call is 120 full frames of the runtime before a test does anything of its own. Compared with that, most of what the test bodies do is small.

For tests that press keys, click or drag, the wait makes sense, since a player also meets the editor after the fade. TheDeliveredTreeSavedWithoutEditsLoadsBackEqual and ABrokenFileKeepsTheTreeAndSaysWhy are different. They call Load and Save on the controller directly and then look at records, nodes, files and the message label. No input event is involved, so the 120 frames buy them nothing.

They do still need one frame. The runtime starts new components at the beginning of a frame, before Update, so the controller's Start has not run immediately after LoadSceneNow. One call to Frame covers that. Loading and saving are plain calls on the controller and probably have no link to the fade. One frame therefore puts the editor in a usable state, and each of these tests runs 119 fewer frames of set-up.

I put the wait into a virtual function, Settle, which SetUp calls where RunSeconds(2.0) stands now. The base fixture keeps the two seconds unchanged. A small derived fixture, TechTreeEditorFileTest, overrides Settle with a single frame. The default remains the safe one: a new test that sends input and uses the usual fixture gets the full wait without its author having to think about it.

I considered two other ways to save frames. One is to keep a single fixture and step through the fade with longer frames. This would help the input tests too, but it relies on the fade behaving the same with coarse time steps, which would have to be checked in the fade's own code. The other is to wait lazily, on the first key or pointer move. In that case a screen position passed as an argument would be computed before the wait and used after it, which is a subtle change of order. A separate fixture leaves the input tests exactly as they are.

The visible cost is that the file tests are reported under TechTreeEditorFileTest, so a filter that names only the old suite no longer selects them. I think that is acceptable, and the new name also tells a reader that these tests send no input.

The second source of waste is the comparison by text. Json copies the whole list of records into an AllTechsObject only to hand that object to the serializer. Each record owns three vectors for its links, so the copy is more than a flat block of memory. The JSON header documents engine::AppendJson(out, value) as the way to append any value's text, and a vector of records is a supported value. Json can therefore write the list straight into a string with no copy at all.

The text then is a bare array instead of an object with an AllTechs key. That does not weaken any comparison, because both sides always come from the same helper and each field of each record is still written. The order of the records still counts as well.

In the delivered-tree test, Json(delivered) is evaluated three times: after the first load, for the parsed file, and after the final load. The list is const and never changes in between, so all three results are the same string. I compute it once and compare against it. The test then makes four serialisations where it now makes six, and no list is copied for any of them. The checks keep their strength, including the fatal one before the save.

The third repetition is in the picker test. PickerKinds walks the picker's objects to collect the kinds, and a few lines later a loop walks the same objects again to find the Wine button. With Kitchen in the tree that means 46 buttons gathered twice with no frame in between. I split the helper into PickerButtons, which does the walk and skips buttons marked for destruction, and KindsOf, which reads the kinds from a list of buttons. The test keeps the button list and uses the position of Kind::Wine among the kinds to pick the button to click.

This also closes a small difference between the two walks. The present Wine loop does not skip buttons marked for destruction, whereas PickerKinds does. After the change both the check and the click work on the same list. The pointers are only used before the next frame runs, and I say so in the comment. The test that starts from an empty tree only needs the number of buttons, so it can ask PickerButtons for its size and still expects 47.

With a file test this cheap, I also want one at the largest size, where loading does the most work. The new case builds all 47 kinds, each requiring the kind before it, which gives 46 links. The sockets vary with the number: record 4 stores 0 and 0, record 5 stores 1 and -1, and record 6 stores -1 and 1. Links therefore go through the file with all three socket values at both ends, and mixing up the start and end lists changes the text.

That case pins the record text after the first load, and then the text, the 47 nodes and the 46 lines after a save and a second load. The line count after the reload matters most: if old lines survived, it would be higher than 46. The header comment of the controller says that Load replaces the tree on screen, so this expectation follows from its contract. One frame runs before counting, because destruction takes effect at the end of a frame.

Finally, the comment at the top of the file speaks of the last two tests as the ones about files. With the new case there are three, two of them saved and loaded back and one cut short, so the comment has to follow. It is also a good place to say that these tests skip the wait for the fade.

@@ -3,8 +3,9 @@
  * the records in allTechs, which are what gets saved, and the nodes and lines shown for them. A
  * test usually writes a small tree to the editor's save path, loads it, makes an edit and looks up
  * both sides by kind. Input takes effect over the following frames, so the helpers run some before
- * anything is checked. The last two tests deal with the files themselves, one saved and loaded
- * back and one cut short.
+ * anything is checked. The last three tests deal with the files themselves, two saved and loaded
+ * back and one cut short. They send no input, so their fixture does not wait for the scene to come
+ * out of the fade.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,9 +46,11 @@
 // Comparing two lists as text covers every field the serializer writes, without an equality
 // operator for the records.
 std::string Json(const std::vector<Record>& records) {
-  AllTechsObject document;
-  document.AllTechs = records;
-  return engine::ToJson(document);
+  // The list is written as it stands. Wrapping it in a document would copy every record and its
+  // three lists first.
+  std::string text;
+  engine::AppendJson(text, records);
+  return text;
 }
 
 class TechTreeEditorTest : public testsupport::SceneTest {
@@ -55,10 +58,14 @@
   void SetUp() override {
     tools.emplace(runtime, DevTools::Hooks{{}, false});
     ASSERT_TRUE(runtime.LoadSceneNow(kTechTreeEditorSceneName));
-    RunSeconds(2.0);  // the scene comes out of the fade
+    Settle();
     editor = runtime.FindObjectOfType<TechTreeEditorController>();
     ASSERT_NE(editor, nullptr);
   }
+
+  // Runs the frames between loading the scene and the test itself. Here the scene comes out of the
+  // fade, as it does for a player before the first key or click.
+  virtual void Settle() { RunSeconds(2.0); }
 
   // A tree of the base tavern in the editor's own folder, which Load reads before the delivered one.
   void LoadTree(const std::vector<Record>& records) {
@@ -113,36 +120,53 @@
     script->At(NextFrame()).MouseUp(0);
     Frames(2);
   }
-  // Returns the kinds in the order of the buttons, which lets a test check the sorting. Buttons
-  // left from an earlier opening and marked for destruction are skipped.
-  std::vector<Kind> PickerKinds() const {
+  // The picker's buttons in their order, gathered in one walk over its objects. Buttons left from
+  // an earlier opening and marked for destruction are skipped. Use the pointers before the next
+  // frame runs.
+  std::vector<ResearchTypeButton*> PickerButtons() const {
+    std::vector<ResearchTypeButton*> buttons =
+        editor->researchTypePicker->GetComponentsInChildren<ResearchTypeButton>();
+    std::erase_if(buttons, [](const ResearchTypeButton* b) { return b->object().destroyRequested(); });
+    return buttons;
+  }
+  // Returns the kinds in the order of the buttons, which lets a test check the sorting.
+  static std::vector<Kind> KindsOf(const std::vector<ResearchTypeButton*>& buttons) {
     std::vector<Kind> kinds;
-    for (ResearchTypeButton* b : editor->researchTypePicker->GetComponentsInChildren<ResearchTypeButton>())
-      if (!b->object().destroyRequested()) kinds.push_back(b->researchType);
+    kinds.reserve(buttons.size());
+    for (const ResearchTypeButton* b : buttons)
+      kinds.push_back(b->researchType);
     return kinds;
   }
 
   std::optional<DevTools> tools;
   TechTreeEditorController* editor = nullptr;
+};
+
+// For tests that only call the editor's own functions. They send no keys, clicks or drags, so they
+// need not sit through the fade; a test that does send input belongs to TechTreeEditorTest.
+class TechTreeEditorFileTest : public TechTreeEditorTest {
+ protected:
+  // One frame is enough to start the components of the new scene.
+  void Settle() override { Frame(); }
 };
 
 TEST_F(TechTreeEditorTest, NewNodesOfferOnlyMissingKindsAndDropOnTheNearestCell) {
   LoadTree({Node(1, Kind::Kitchen, 0, 0)});
   TapKey(KeyCode::N);
   ASSERT_TRUE(editor->researchTypePicker->activeInHierarchy());
-  const std::vector<Kind> offered = PickerKinds();
+  const std::vector<ResearchTypeButton*> buttons = PickerButtons();
+  const std::vector<Kind> offered = KindsOf(buttons);
   // There are 47 kinds, and the one already in the tree is not offered.
   ASSERT_EQ(offered.size(), 46u);
   EXPECT_EQ(offered.front(), Kind::Lemonade);
   EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
   EXPECT_EQ(std::find(offered.begin(), offered.end(), Kind::Kitchen), offered.end());
 
+  // The kinds stand in the order of the buttons, so the place of Wine is also that of its button.
+  const auto wine = std::find(offered.begin(), offered.end(), Kind::Wine);
+  ASSERT_NE(wine, offered.end());
   // The release that picks the kind does not drop the node; the next click does.
-  ResearchTypeButton* wine = nullptr;
-  for (ResearchTypeButton* b : editor->researchTypePicker->GetComponentsInChildren<ResearchTypeButton>())
-    if (b->researchType == Kind::Wine) wine = b;
-  ASSERT_NE(wine, nullptr);
-  Click(wine->object());
+  Click(buttons[static_cast<std::size_t>(wine - offered.begin())]->object());
   EXPECT_FALSE(editor->researchTypePicker->activeInHierarchy());
   EXPECT_FALSE(editor->isPopupOpen);
   TechTreeNode* node = NodeOf(Kind::Wine);
@@ -184,7 +208,7 @@
   // The highest id of an empty tree is reported as 1, so the first node gets 2.
   EXPECT_EQ(editor->GetHighestId(), 1);
   TapKey(KeyCode::N);
-  ASSERT_EQ(PickerKinds().size(), 47u);
+  ASSERT_EQ(PickerButtons().size(), 47u);
   editor->PickResearchType(Kind::Kitchen);
   ASSERT_NE(NodeOf(Kind::Kitchen), nullptr);
   EXPECT_EQ(NodeOf(Kind::Kitchen)->Id, 2);
@@ -346,12 +370,14 @@
             "<color=#FF0000>2</color> Wine\n7<sprite index=1>\n3<sprite index=5>\n2<sprite index=12>");
 }
 
-TEST_F(TechTreeEditorTest, TheDeliveredTreeSavedWithoutEditsLoadsBackEqual) {
+TEST_F(TechTreeEditorFileTest, TheDeliveredTreeSavedWithoutEditsLoadsBackEqual) {
   const auto delivered = GameDate::ReadAllTechs(AllSavableModels::TavernType::Winter);
+  // Every comparison below is against this one text, so the delivered tree is serialized once.
+  const std::string expected = Json(delivered);
   editor->Load(static_cast<int>(AllSavableModels::TavernType::Winter));
   // Checked before saving, so a difference that comes from loading is not taken for one made by
   // the save.
-  ASSERT_EQ(Json(editor->allTechs), Json(delivered));
+  ASSERT_EQ(Json(editor->allTechs), expected);
   EXPECT_EQ(editor->Nodes().size(), delivered.size());
   // Twice: the second load replaces the first.
   editor->Load(static_cast<int>(AllSavableModels::TavernType::Winter));
@@ -367,12 +393,41 @@
   ASSERT_TRUE(text.has_value());
   // The saved text is parsed here without the editor, which tests the file apart from the Load
   // that follows.
-  EXPECT_EQ(Json(TechTreeFiles::Parse(*text, saved.string())), Json(delivered));
+  EXPECT_EQ(Json(TechTreeFiles::Parse(*text, saved.string())), expected);
   editor->Load(static_cast<int>(AllSavableModels::TavernType::Winter));
-  EXPECT_EQ(Json(editor->allTechs), Json(delivered));
-}
-
-TEST_F(TechTreeEditorTest, ABrokenFileKeepsTheTreeAndSaysWhy) {
+  EXPECT_EQ(Json(editor->allTechs), expected);
+}
+
+TEST_F(TechTreeEditorFileTest, TheLargestTreeKeepsItsLinksThroughSaveAndLoad) {
+  // Every kind once, each one column after the kind it requires: 47 nodes joined by 46 links.
+  std::vector<Record> full;
+  full.reserve(47);
+  for (int k = 1; k <= 47; ++k) {
+    Record r = Node(k, static_cast<Kind>(k), k, 0);
+    if (k > 1) {
+      r.TechRequirements = {static_cast<Kind>(k - 1)};
+      // The sockets go through -1, 0 and 1 in turn, with opposite signs at the two ends, so lists
+      // that were swapped would show.
+      r.RequirementStartPos = {k % 3 - 1};
+      r.RequirementEndPos = {1 - k % 3};
+    }
+    full.push_back(r);
+  }
+  const std::string expected = Json(full);
+  LoadTree(full);
+  ASSERT_EQ(Json(editor->allTechs), expected);
+  EXPECT_EQ(LineCount(), 46);
+
+  ASSERT_TRUE(editor->Save());
+  editor->Load(0);
+  Frame();
+  EXPECT_EQ(Json(editor->allTechs), expected);
+  // The second load replaces the nodes and the lines of the first instead of adding to them.
+  EXPECT_EQ(editor->Nodes().size(), 47u);
+  EXPECT_EQ(LineCount(), 46);
+}
+
+TEST_F(TechTreeEditorFileTest, ABrokenFileKeepsTheTreeAndSaysWhy) {
   LoadTree({Node(1, Kind::Kitchen, 0, 0)});
   const auto path = editor->SavePath(AllSavableModels::TavernType::Base);
   // Replaces the good file that LoadTree wrote with one that breaks off inside its first record.
